The help viewer gives a reader no way to look something up. The text can be scrolled, but finding a word means reading until it turns up, and Ctrl+F does nothing of its own. Add a search inside the viewer window: Ctrl+F opens it, matches are marked as the reader types, ignoring case, and the reader can go to the next or previous match, going round at either end, and see how many there are. While a search is open, Escape should close the search and leave the viewer open. Showing help again should start without an open search.

The help viewer is a `QTextBrowser` whose `keyPressEvent` knows Escape, Page Up, Page Down, Ctrl+Home and Ctrl+End. Every other key falls through to `QTextBrowser::keyPressEvent`, and Qt's text browser has no search interface of its own. Ctrl+F therefore opens nothing, and a reader who wants one term has to scroll until it comes by. Qt supplies the search itself through `QTextDocument::find`, so what is missing is the interface around it.

I want the search to live inside the viewer window and not in a separate find dialog. A dialog would cover part of a window that opens at 520 by 440, and it would need its own lifetime and its own handling of Escape. A narrow strip under the text, holding a `QLineEdit` and a `QLabel` for the count, avoids both problems. It also keeps everything within `HelpViewer`, so `help_` can stay a pointer to `QTextBrowser` and no declaration elsewhere has to change.

`QAbstractScrollArea` already offers a way to reserve such a strip, namely `setViewportMargins`. When the search opens, the bottom margin becomes the strip's height, and the viewport shrinks by that much. The strip is then placed directly below the viewport in `resizeEvent`, which Qt calls whenever the viewport's size changes. That covers the search being opened, the user resizing the window, and a scroll bar appearing beside the text. Without a search the margin is zero, so the viewer looks as it does today.

Keys pressed in the field need some thought, because the field has the focus while the reader types. `QLineEdit` ignores Escape, F3 and Page Up/Down, and an ignored key event travels up to the parent widgets. It therefore reaches `HelpViewer::keyPressEvent`, where one set of branches serves both the field and the text. I take Return from the field's `returnPressed` signal, because that signal is certain to come exactly once per press and does not rely on propagation.

Escape is the one existing key whose meaning changes. Today Escape without modifiers always calls `close()`. With a search open it has to end the search and leave the window alone, and a second Escape then closes the viewer. When no search is open, the branch still ends in `close()`, so a reader or a test that presses Escape in a freshly shown viewer gets the same result as now.

The obvious shortcut for the search itself is `QTextEdit::find`, which moves the text cursor and selects the match. I decide against it for two reasons. It knows only one match at a time, so it can neither mark the others nor count them. It also starts from the text cursor, and the comment above the class already says that scrolling does not rely on one. A reader who has paged halfway down would be thrown back to wherever that cursor happens to be, most likely the top.

Instead I collect all matches with `document()->find` into a list and keep the index of the current one. The marks are `ExtraSelection` entries, which leave the reader's own selection and the document untouched. The current match takes the palette's active highlight colours, while the others are black on yellow. Setting the foreground as well as the background matters, since light text from a dark theme would be hard to read on yellow.

The search starts from what the reader is looking at. When the strip opens, `origin_` becomes the position of the text at the viewport's top-left corner, and the current match is the first one at or after it, or the first of all if none follows. Typing does not move `origin_`; only going to another match does. Extending or shortening the word is therefore judged from the same place each time, and deleting a wrong letter returns to the match that was shown before it.

Take the text "Open a file. Save the file." with the search text "FILE". At present, pressing Ctrl+F and typing those letters only sends keys to the text browser, and nothing is marked. With the search, the matches start at positions 7 and 22, because `find` ignores case unless told otherwise. With `origin_` at 0 the index is 0 and the label reads "1 of 2". F3 gives (0 + 1 + 2) % 2 = 1, so the label reads "2 of 2", and another F3 gives (1 + 1 + 2) % 2 = 0, which is the first match again. Shift+F3 from the first match gives (0 - 1 + 2) % 2 = 1, the last one.

Scrolling should happen only when it helps. If the current match is already fully inside the viewport, the text stays still, which keeps it calm while the reader types. Otherwise the scroll bar moves so that the match lies a third of the way down, leaving some lines of context above it. With a viewport 300 pixels high and a match at 900 in viewport coordinates, the value grows by 900 - 100 = 800. The scroll bar clamps the value near either end of the text, so no bounds check is needed.

Two inputs yield no matches. An empty field clears the marks and the label, and I test for it explicitly so that `find` is never asked for an empty string. A word that does not occur shows "No match" and leaves the text where it is. In both cases `step` returns early, which also keeps the modulo from dividing by zero. One limit remains: `QTextDocument::find` works within a paragraph, so a phrase that runs across a line break in the help text is not found. For looking up terms I consider that acceptable.

Showing help again needs care, because `show_help` reuses the viewer and calls `setPlainText` every time. That replaces the whole content, and stored cursors would then point into text that is gone. The search must therefore end before the new text goes in, which also covers a viewer that was closed by its close box while the strip was open. The cast to `HelpViewer` is sound as long as `show_help` is the place where `help_` gets its object, which is the case as far as I know the class.

I keep the field's text when a search ends. The next Ctrl+F then finds it there, selected and searched again at once, so the reader can either repeat the search or type over it. Pressing Ctrl+F while the strip is already open only focuses the field and selects its text, because looking for a new start position at that moment would move the current match unexpectedly.

A test can reach all of this through `help_viewer()` by sending key events and finding the `QLineEdit` and `QLabel` children. It should pin the number of entries in `extraSelections()`, the label at the first match, and the label after going round in both directions. It should also check that the first Escape leaves the viewer visible and the second one closes it. Finally, it should call `show_help` with a search open and expect the strip to be hidden and no marks to remain.

@@ -6,12 +6,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <algorithm>
 
@@ -27,6 +33,8 @@
 constexpr int kTitleButtonsWidth = 140;
 // The file dialogs open this wide at least: a name column beside size, type and date columns.
 constexpr int kFileDialogWidth = 720;
+// Around the search field below the help text, pixels.
+constexpr int kSearchBarMargin = 4;
 
 
 QApplication* ensure_application() {
@@ -196,13 +204,45 @@
 
 // The help text flows with the window's width. Escape closes the viewer; Page Up/Down and
 // Ctrl+Home/End scroll it, which a read-only text browser leaves to a text cursor it lacks.
+// Ctrl+F opens a search field below the text and marks the matches of what is typed there: Return
+// in the field and F3 go to the next one, Shift+F3 to the one before, round at either end. Escape
+// closes an open search first.
 class HelpViewer final : public QTextBrowser {
+ public:
+  HelpViewer() : search_bar_(new QWidget(this)), field_(new QLineEdit(search_bar_)), count_(new QLabel(search_bar_)) {
+    auto* row = new QHBoxLayout(search_bar_);
+    row->setContentsMargins(kSearchBarMargin, kSearchBarMargin, kSearchBarMargin, kSearchBarMargin);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    field_->setPlaceholderText("Find in this text");
+    search_bar_->hide();
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+  }
+
+  // Closes the search; the field keeps its text for the next one.
+  void end_search() {
+    search_bar_->hide();
+    setViewportMargins(0, 0, 0, 0);
+    matches_.clear();
+    setExtraSelections({});
+    setFocus();
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     QScrollBar* bar = verticalScrollBar();
     const bool control = event->modifiers() == Qt::ControlModifier;
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-      close();
+      if (searching()) {
+        end_search();
+      } else {
+        close();
+      }
+    } else if (control && event->key() == Qt::Key_F) {
+      begin_search();
+    } else if (searching() && event->key() == Qt::Key_F3) {
+      step(event->modifiers() == Qt::ShiftModifier ? -1 : 1);
     } else if (event->key() == Qt::Key_PageUp) {
       bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     } else if (event->key() == Qt::Key_PageDown) {
@@ -215,6 +255,78 @@
       QTextBrowser::keyPressEvent(event);
     }
   }
+
+  // The search bar lies in the margin below the viewport.
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    const QRect view = viewport()->geometry();
+    search_bar_->setGeometry(view.left(), view.bottom() + 1, view.width(), search_bar_->sizeHint().height());
+  }
+
+ private:
+  bool searching() const { return !search_bar_->isHidden(); }
+
+  void begin_search() {
+    if (!searching()) {
+      origin_ = cursorForPosition(QPoint(0, 0)).position();
+      search_bar_->show();
+      setViewportMargins(0, 0, 0, search_bar_->sizeHint().height());
+      search();
+    }
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Finds the matches of the field's text; the first at or after the origin becomes current.
+  void search() {
+    matches_.clear();
+    const QString wanted = field_->text();
+    if (!wanted.isEmpty()) {
+      for (QTextCursor at = document()->find(wanted); !at.isNull(); at = document()->find(wanted, at)) matches_.append(at);
+    }
+    const auto next = std::find_if(matches_.begin(), matches_.end(),
+                                   [this](const QTextCursor& match) { return match.selectionStart() >= origin_; });
+    current_ = next == matches_.end() ? 0 : next - matches_.begin();
+    show_matches();
+  }
+
+  void step(qsizetype by) {
+    if (matches_.isEmpty()) return;
+    current_ = (current_ + by + matches_.size()) % matches_.size();
+    origin_ = matches_[current_].selectionStart();
+    show_matches();
+  }
+
+  // Marks the matches, the current one in the selection's colours, and brings that one into view.
+  void show_matches() {
+    QList<ExtraSelection> marks;
+    for (const QTextCursor& match : matches_) {
+      const bool current = marks.size() == current_;
+      ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setForeground(current ? palette().brush(QPalette::Active, QPalette::HighlightedText) : QBrush(Qt::black));
+      mark.format.setBackground(current ? palette().brush(QPalette::Active, QPalette::Highlight) : QBrush(Qt::yellow));
+      marks.append(mark);
+    }
+    setExtraSelections(marks);
+    if (matches_.isEmpty()) {
+      count_->setText(field_->text().isEmpty() ? "" : "No match");
+      return;
+    }
+    count_->setText(QString("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    const QRect spot = cursorRect(matches_[current_]);
+    if (spot.top() < 0 || spot.bottom() >= viewport()->height()) {
+      QScrollBar* bar = verticalScrollBar();
+      bar->setValue(bar->value() + spot.top() - viewport()->height() / 3);
+    }
+  }
+
+  QWidget* search_bar_;
+  QLineEdit* field_;
+  QLabel* count_;
+  QList<QTextCursor> matches_;  // in text order
+  qsizetype current_ = 0;       // index of the match shown
+  int origin_ = 0;              // text position the search starts from
 };
 
 }  // namespace
@@ -226,6 +338,8 @@
     help_->resize(520, 440);
   }
   help_->setWindowTitle(to_qstring(title));
+  // A search left open holds places in the text about to be replaced.
+  static_cast<HelpViewer&>(*help_).end_search();
   help_->setPlainText(to_qstring(text));
   help_->show();
   help_->raise();
